The parser error tests for state bodies, properties and arguments compile only sources that must fail. If one of those checks became too strict and refused valid scripts as well, for example a second state that is not marked default, these tests would still pass.

Next to the refusals, they should also require closely related valid scripts to compile: distinct names, the same block or clause in different states, values of the right type, and arguments that match the declared parameter. A failure should show which script was refused. The existing error cases stay as they are.

`expectErrors` compiles each source in its own child process and requires exit code 1 with the text from `compileErrorPattern`. That pins down what a refusal says, but not where it stops. A condition that is too broad still produces the right message for the source that deserves it, so these tests cannot see it rejecting good scripts too.

The default state shows this well. Today `actor A { default state B {} default state C {} }` must end with "<default> state already present." at the second `default`. Suppose the parser reported that error for any state following a default one. The existing source would probably still fail in a way close to the expected one, and nothing in the three lists would reveal that `actor A { default state B {} state C {} }` had stopped compiling. With the new check, that second source has to compile, so a child ending in a fatal error fails the test.

The other direction needs a helper of its own. I add `expectCompiles`, which takes a list of sources and hands each to `inChild`. That fixture already runs a check in a child process with `Lever` registered, and treats an empty answer as success. Compiling in the test process itself would be shorter, but a refused script is fatal and would take the whole test program down with it. It would also mean registering `Lever` in the parent, which the existing helper deliberately avoids. The check also answers with a text if `compileText` returns no namespace, so a null result does not count as success. `SCOPED_TRACE` carries the source, as it does for the error cases.

I considered giving `ErrorCase` a flag for sources that are expected to compile. Its message and token would then mean nothing for those entries, and `expectErrors` would need two branches under a name that fits only one of them. A plain list of sources is easier to read, and every existing case keeps its form.

For state bodies I choose sources that differ from a refusal in one respect. Two gadgets, two node references and two `me` clauses have different names, while `enter`, `update` and `leave` each appear once. Others repeat something in a nested state: a default child inside a default child, an `enter` block in both root and child, and `when me.hit()` in both. `State` keeps its code blocks and clauses per state, and its default flag concerns the enclosing state, so those repeats belong to different owners and should be legal.

For properties, the refusal of `prop l.door = n` with an `eNode` reference says "invalid node type. must be eGroup". The same source with `node eGroup n` is therefore the natural counterpart. `FAST` is an integer constant and `HALF` a float constant in the fixture, so they go to `count` and `speed`, and a `Float` gadget goes to `partner`. A key repeated in a child state is also accepted, because the text lookups search from the nearest state outwards and an inner value is meant to win.

For arguments, `shift B` without brackets goes beside the two bracketed shifts that are refused. The `Lever` messages get values of their declared kinds: a number for `m`, a triple for `push`, an `eGroup` reference for `aim` and a text for `pick`. I leave out the pair form of `push`, since the triple already shows that a well-formed list gets through.

The expectations rest on the declared types and on the refusals that already exist, so I expect every new source to compile as the program stands, though that still has to be confirmed by running the tests. These checks establish only that a namespace comes back; its contents are a different question. The comment at the top has to mention the accepted sources, and I include `<vector>` directly because both helpers take one in their signatures.

@@ -1,8 +1,10 @@
 // Every compile error of the script grammar, from an inline source: the
-// fatal message byte for byte with the token it names.
+// fatal message byte for byte with the token it names. Beside them, close
+// neighbours of some refused sources, which must compile.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler_fixtures.h"
 
@@ -33,6 +35,17 @@
   }
 }
 
+// Each source must compile to a namespace. A refusal is fatal, so each one runs in its own child,
+// where Lever is registered.
+void expectCompiles(const std::vector<const char*>& sources) {
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    inChild([source]() -> std::string {
+      return compileText(source).get() != nullptr ? "" : "compileText returned no namespace";
+    });
+  }
+}
+
 // Empty input, or input holding only a comment, names "<eof>"; an unclosed actor or state has no
 // token and quotes the source; any text after a complete actor is junk.
 TEST(ParserErrorsDeathTest, FileLevel) {
@@ -54,6 +67,18 @@
 // Covers repeated modifiers, state blocks, names, gadget classes and node references; "me" and
 // "world" cannot be noderef names, and a quoted "state" is a string token rather than the keyword.
 TEST(ParserErrorsDeathTest, StateBodies) {
+  // Different names, or the same thing once in each of two states, are no repeats.
+  expectCompiles({
+      "actor A { default state B {} state C {} }",
+      "actor A { default state B { default state C {} } }",
+      "actor A { terminal state B {} }",
+      "actor A { enter {} update {} leave {} }",
+      "actor A { enter {} state B { enter {} } }",
+      "actor A { gadget Float f gadget Float g }",
+      "actor A { node eGroup d (\"x\") node eGroup c (\"y\") }",
+      "actor A { when me.hit() {} when me.miss() {} }",
+      "actor A { when me.hit() {} state B { when me.hit() {} } }",
+  });
   expectErrors({
       {"actor A { default default state B {} }", "<default> modifier already present.", "default"},
       {"actor A { default state B {} default state C {} }", "<default> state already present.", "default"},
@@ -160,11 +185,29 @@
       {"actor A { gadget Lever l\n prop l.door = nope }", "noderef nope not found.", "nope", true},
       {"actor A { gadget Lever l\n node eNode n (\"n\") prop l.door = n }", "invalid node type. must be eGroup", "n", true},
   });
+  // Other keys, a key set again in a child state, and values of the declared type.
+  expectCompiles({
+      "actor A { prop misc.x = 1 prop misc.y = 2 }",
+      "actor A { prop misc.x = 1 state B { prop misc.x = 2 } }",
+      "actor A { prop anim.blendTime = 1 }",
+      "actor A { gadget Lever l\n prop l.count = FAST }",
+      "actor A { gadget Lever l\n prop l.speed = HALF }",
+      "actor A { gadget Lever l\n gadget Float f prop l.partner = f }",
+      "actor A { gadget Lever l\n node eGroup n (\"n\") prop l.door = n }",
+  });
 }
 
 // When an argument does not parse, the message lists the accepted parameter types joined by "/"; a
 // noderef argument must match the declared class, here eGroup.
 TEST(ParserErrorsDeathTest, Arguments) {
+  // No argument for the shift, and arguments of a declared parameter type.
+  expectCompiles({
+      "actor A { state B {} enter shift B }",
+      "actor A { gadget Lever l\n enter l.m(1) }",
+      "actor A { gadget Lever l\n enter l.push(1, 2, 3) }",
+      "actor A { gadget Lever l\n node eGroup d (\"d\") enter l.aim(d) }",
+      "actor A { gadget Lever l\n enter l.pick(\"nobody\") }",
+  });
   expectErrors({
       {"actor A { state B {} enter shift B [x] }", "I don't know how to parse eFloatTriple/eFloatPair/eFloat", "x"},
       {"actor A { prop misc.xref = 1 state B {} enter shift B [1] }", "<shift> not exported by any gadget.", "["},
